The look-up test for classes, bases and interfaces claims that a second object of the same classes gets the same answers, yet it checks only the interface and one miss there. The full list of expectations is written for the first object alone. State the expectations common to both objects once and hold both to them, with failures naming the object. Every existing check must stay.

The loop in ComponentsAreFoundByClassBaseAndInterfaceAndMissesStayMisses spells out what `go` should answer for its class, its bases, the transform, the interface and two types it does not have. Below the loop, the comment says a second object gets the same answers, but the code repeats only the `Describes` look-up for `other` and adds the `Plain` miss. The expectations are tied to the variables `go` and `described`, so covering `other` properly today would mean copying most of the loop body.

The second object matters because of how look-ups work. `Component::As` learns an offset per class and applies it to whichever component is asked, so an answer learnt on one object is reused on another. Checking `other` against its own component is what shows that the reused answer leads to the right address. At present that is shown for the interface only, and not for `Described`, `Base` or `Behaviour`.

I put the shared expectations in a function, `ExpectDescribedAnswers`, which takes an object and its `Described` component. The loop calls it for `go` and the second object calls it once. I considered a helper that looks up one type twice in a row, which would replace the loop. I prefer to keep the loop, because its second round starts only after the first has asked for all the other types, and back-to-back look-ups would lose that. Passing the component as a pointer to const also makes the `asConst` variable unnecessary, since `described->As<Describes>()` then selects the const overload.

Not everything can be shared. `go` has a `Plain` component and `other` does not, so the `Plain` look-up, the count of 3 components and the `plain->As<Behaviour>()` miss stay in the loop, and `other` keeps its own null check for `Plain`. The count of 1 behaviour fits both objects, because `Plain` derives directly from `Component`. I leave the "described go" text in the loop as a literal, since building it from the object's name would make that check weaker. The function is called from two places, so a failing line number alone would not tell which object is at fault. A `SCOPED_TRACE` with the object's name settles that, and inside the loop it adds to the existing trace of the round.

For `go`, `GetComponent<Behaviour>()` is expected to return `described` in both rounds, before and after. For `other`, the present lines never make that look-up; the new ones make it and expect the `Described` component just added to `other`. Likewise, `other->GetComponent<Unused>()` goes unasked now and is then expected to be null. These expectations follow from the class hierarchy and from `other` holding just a transform and a `Described`, so they should hold with the engine as it stands. Nothing outside this test needs to change.

@@ -52,6 +52,22 @@
     std::string Line() const override { return "described " + gameObject()->name(); }
 };
 
+// The answers of an object whose only behaviour is `described`, whatever plain components it has.
+void ExpectDescribedAnswers(const GameObject* go, const Described* described) {
+    SCOPED_TRACE(go->name());
+    const Describes* asInterface = described;
+    EXPECT_EQ(go->GetComponent<Described>(), described);
+    EXPECT_EQ(go->GetComponent<Base>(), described);
+    EXPECT_EQ(go->GetComponent<Behaviour>(), described);
+    EXPECT_EQ(go->GetComponent<Component>(), go->transform());
+    EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
+    EXPECT_EQ(go->GetComponent<Describes>(), asInterface);
+    EXPECT_EQ(go->GetComponent<Unused>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(go->GetComponents<Behaviour>().size(), 1u);
+    EXPECT_EQ(described->As<Describes>(), asInterface);  // the const overload
+}
+
 TEST(TypeIdentityTest, ComponentsAreFoundByClassBaseAndInterfaceAndMissesStayMisses) {
     test::World world;
     GameObject* go = GameObject::Create("go");
@@ -62,25 +78,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(go->GetComponent<Plain>(), plain);
-        EXPECT_EQ(go->GetComponent<Described>(), described);
-        EXPECT_EQ(go->GetComponent<Base>(), described);
-        EXPECT_EQ(go->GetComponent<Behaviour>(), described);
-        EXPECT_EQ(go->GetComponent<Component>(), go->transform());
-        EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
-        EXPECT_EQ(go->GetComponent<Describes>(), static_cast<Describes*>(described));
+        ExpectDescribedAnswers(go, described);
         EXPECT_EQ(go->GetComponent<Describes>()->Line(), "described go");
-        EXPECT_EQ(go->GetComponent<Unused>(), nullptr);
-        EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
         EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
-        EXPECT_EQ(go->GetComponents<Behaviour>().size(), 1u);
-        const Component* asConst = described;
-        EXPECT_EQ(asConst->As<Describes>(), static_cast<const Describes*>(described));
         EXPECT_EQ(plain->As<Behaviour>(), nullptr);
     }
     // A second object of the same classes gets the same answers.
     GameObject* other = GameObject::Create("other");
-    auto* described2 = other->AddComponent<Described>();
-    EXPECT_EQ(other->GetComponent<Describes>(), static_cast<Describes*>(described2));
+    ExpectDescribedAnswers(other, other->AddComponent<Described>());
     EXPECT_EQ(other->GetComponent<Plain>(), nullptr);
     EXPECT_EQ(FindObjectsOfType<Describes>().size(), 2u);
 
